When the dispatch worker is shut down in the middle of a list, DeinitThread deletes its jobs but leaves the items they were writing, and the list itself, marked as held. A later wait for one of those items never ends, and the list never returns to the split stage. Notices and job reports that are still queued at that moment are also acted on afterwards, although the jobs are gone. Shutdown should give back the running list and the items of its jobs, without publishing those items, and anything that arrives later should have no effect.

DeinitThread is careful about one thing, which is the lifetime of the job objects. It disconnects from m_input, cancels the jobs in m_busy, waits until the tracker is idle, and deletes both job lists. What it does not deal with is what those jobs hold on the worker's behalf. By the time a job is in m_busy, DispatchMore has already obtained its signal's item for writing, and that hold normally ends in DispatchDone through HandOver. A job that is still in m_busy at shutdown never gets that far.

There are two ways to be in m_busy after WaitIdle returns. Either Cancel took the job back before it started, or the job ran and its Done report is still queued, because the worker's thread is occupied by DeinitThread itself. In both cases the item stays held for writing. The pool's contract is that GetWriteBuffer waits until no one else holds the item, so any later request for that id waits for a release that never comes. The input list has the same problem: it was taken for reading and is never released, so the ring is permanently one list short.

The second half of the bug is about queued calls. Disconnecting m_input stops new notices, but Qt still delivers a queued call that was posted before the disconnect. Likewise, Done reports posted by pool threads remain in the worker's event queue, and moveToThread carries them to the caller's thread. If the caller runs an event loop before it deletes the worker, these calls are delivered there. DispatchDone then starts by asking the job for its input and output, and that job has already been deleted.

A concrete case helps. Suppose signals 7 and 9 of the current list each have a job in m_busy; the job for 7 has run and its report is queued, while the job for 9 has not started. Today DeinitThread cancels the second job, deletes both, and leaves items 7 and 9 held and the list taken. A late DispatchDone for the first job then calls GetInput on a deleted object. With the new lines, ids 7 and 9 are both returned, the list is released, and the late report finds no matching entry in m_busy and returns.

A late ReadBufferReady is just as wrong. If no list was running at shutdown, m_active is false and the queued notice calls StartList, now in the caller's thread and with no jobs left. A signal with 1100 changes of 16 bytes makes 17600 bytes, which is above the 16384 of kInlineBytes, so it needs a job that no longer exists. That list could not be completed, and it would stay held. With the new check the notice returns before it looks at m_active.

For the items I have to choose between publishing and returning them. HandOver would publish an item that has reached its threshold, which announces it to the store-and-fold stage during a shutdown, after a list that was cut short. I prefer ReturnWriteBuffer for every job in m_busy. It needs no distinction between a cancelled job, which has appended nothing, and a finished one, whose values are complete. Nothing is lost compared with today either, because PublishPending covers items that a writer gave back as well as those it still holds.

The order inside DeinitThread matters. The items can only be returned after WaitIdle, since a running job may still be appending to one of them. The id of each item comes from the job's input, which belongs to the list, so the items go back before the list does. Returning the items must also precede the deletion of the jobs, because the ids are reached through them. Once the list is released, the split stage may reuse it, and by then nothing here reads it any more.

To release the list I use FinishList, which already gives the buffer back, instead of repeating that step. It would normally go on to the next pending list, so DeinitThread sets m_pending to 0 first. It also clears m_next, so the worker keeps no pointer into a list it has given up. The call depends on m_active, because without a running list there is nothing to release. Lists that were only announced are left where they are in the ring: this stage has not taken them, so it has no hold on them to end.

For late calls I considered removing the worker's posted events before moveToThread. That would discard every queued call to the object, including any that have nothing to do with lists or jobs, and it is hard to see at that point what else might be waiting. Checking in the two slots is narrower. The header does not need a new member for it either, because the job lists already tell whether the worker is running: InitThread fills them, and DeinitThread clears both.

In DispatchDone this means that the job has to be looked up in m_busy before anything is read from it. removeOne compares only the pointer, so it is safe even when the job has been deleted. During normal operation a reporting job is in m_busy, so its item is still handed over before DispatchMore can give the job another signal. The only difference there is that the job leaves m_busy just before the hand-over and not just after it. HandOver takes the id and the item as arguments, so that should make no difference.

In ReadBufferReady the check is that both lists are empty. An empty m_idle alone is not enough, because it is also empty when all jobs are busy, and a notice at that moment must still be counted. EncoderThreadCount gives the host's ideal thread count or 4, so a running worker always has at least one job. The check assumes that a worker is not initialised a second time while old reports are queued, which is probably safe, because the caller deletes the worker after shutdown.

A test should shut the worker down while large signals are in progress and then check that BusyCount of the input ring no longer includes the running list, and that TryGetWriteBuffer succeeds for each id whose job was still in m_busy. It should also confirm that the shutdown itself publishes none of those items. A second case should deliver a queued notice and a queued report after DeinitThread and check that no list is taken and no item changes hands. An ordinary run with several lists should still publish the same items in the same order.

@@ -4,6 +4,9 @@
  * pending; DispatchMore walks the signals until none is left or a large one finds no idle job, and
  * each DispatchDone frees a job and resumes the walk. When every signal is started and no job is
  * busy, FinishList gives the buffer back and takes the next pending list.
+ *
+ * DeinitThread cuts a running list short: the items of its busy jobs go back unpublished and the
+ * buffer is released. Notices and reports that are delivered after that are ignored.
  */
 #include "sigdb/encode/AllSignalsDispatchThreadWorker.h"
 
@@ -23,6 +26,15 @@
 // A change list this small is appended in the worker's own thread: a pool job would cost more
 // than the copy.
 constexpr qint64 kInlineBytes = 16 * 1024;
+
+// Gives back the items of jobs whose reports will not be handled any more. The items stay
+// unpublished, because the list they were filled from is cut short; PublishPending still covers
+// the values they hold.
+void ReturnItems(const QList<AllSignalsDispatch*>& jobs, SignalsPool* output)
+{
+    for (const AllSignalsDispatch* job : jobs)
+        output->ReturnWriteBuffer(job->GetInput()->GetDefinition()->GetId());
+}
 }
 
 AllSignalsDispatchThreadWorker::AllSignalsDispatchThreadWorker(AllSignalsListPool* input,
@@ -61,24 +73,37 @@
 
 void AllSignalsDispatchThreadWorker::DeinitThread(QThread* caller)
 {
-    // The order matters: no new list may start, then the jobs are cancelled or waited for, and
-    // only then deleted.
+    // The order matters: no new list may start, then the jobs are cancelled or waited for, then
+    // what they hold is given back, and only then are they deleted.
     disconnect(m_input, nullptr, this, nullptr);
     for (AllSignalsDispatch* job : qAsConst(m_busy))
         m_tracker->Cancel(job);
     m_tracker->WaitIdle();
+    // Every job in m_busy still holds its item: it was cancelled, or it ran and its report is
+    // still queued. The ids are read through the list's signals, so the list goes back last.
+    ReturnItems(m_busy, m_output);
+    m_next = nullptr;
+    // Without pending lists FinishList only releases the running one and starts no other.
+    m_pending = 0;
+    if (m_active)
+        FinishList();
     qDeleteAll(m_idle);
     qDeleteAll(m_busy);
+    // Empty job lists tell ReadBufferReady and DispatchDone that the worker is shut down.
     m_idle.clear();
     m_busy.clear();
     // This must precede DeinitThreadDone, because the waiting caller then stops the thread and
-    // deletes the worker.
+    // deletes the worker. Calls still queued for the worker move to the caller's thread with it.
     moveToThread(caller);
     emit DeinitThreadDone();
 }
 
 void AllSignalsDispatchThreadWorker::ReadBufferReady()
 {
+    // There are jobs only between InitThread and DeinitThread. The disconnect in DeinitThread does
+    // not take back a notice that was queued before it, and such a notice must not start a list.
+    if (m_idle.isEmpty() && m_busy.isEmpty())
+        return;
     // Two notices during a running list raise m_pending to 2, and FinishList takes one off for
     // each list it starts.
     if (m_active)
@@ -129,6 +154,7 @@
             continue;
         }
         AllSignalsDispatch* job = m_idle.takeFirst();
+        // While the job is in m_busy it holds the item; DispatchDone or DeinitThread ends that.
         m_busy.append(job);
         job->SetInput(m_next);
         job->SetOutput(item);
@@ -142,11 +168,14 @@
 void AllSignalsDispatchThreadWorker::DispatchDone(AllSignalsDispatch* job)
 {
     m_tracker->Sync();
+    // A report that was still queued when DeinitThread ran names a deleted job, whose item has
+    // been given back already. Only the pointer may be compared until the job is found here.
+    if (!m_busy.removeOne(job))
+        return;
     // The job's input and output are read before DispatchMore, which may hand the job a new signal
     // at once.
     HandOver(job->GetInput()->GetDefinition()->GetId(), job->GetOutput());
-    if (m_busy.removeOne(job))
-        m_idle.append(job);
+    m_idle.append(job);
     DispatchMore();
     if (m_allStarted && m_busy.isEmpty())
         FinishList();
